When a factorisation or a downdate fails, `CholmodSolver` returns false but keeps the broken factor in place. A later solve then works from half-finished columns or a vanished pivot and may hand back numbers that mean nothing. After a refused downdate, the solver should still hold the factor it had before the call, so that solves keep answering for that matrix. If that factor cannot be brought back, it should be gone. After a failed factorisation there should be no factor, while the analysis stays usable for another attempt. Return values and status messages of the failing calls stay as they are.

Both `factorize` and `downdate` report failure through `fail`, which fills in `status` and returns false. Neither does anything about the object behind `factor`. In `factorize`, the checks after `cholmod_factorize` return directly, with `factor` still pointing at whatever CHOLMOD left there. In `downdate`, the pivot check runs after `cholmod_updown` has already overwritten the columns, so a refusal comes too late to protect them.

This matters because `factor` is what the rest of the class uses to decide whether there is something to solve with. A non-null pointer passes for a usable factor, so a caller that solves after a failure probably gets infinities or plain wrong values, possibly with a true return. I want the state after a failure to be one of two things: a factor that is right, or no factor.

The two operations need different answers. A refused downdate starts from a good factor of a matrix the caller still knows, and only a few columns have changed, so going back is cheap. A failed factorisation has no such starting point. In updatable use the previous factor is freed before the new copy is made, and keeping it alive would mean holding two full factors at once on every successful call too. Dropping the failed factor is the honest result there.

For the downdate, the columns that change are those on the elimination-tree path that `collect_path` gathers, and the pattern stays the same. The present code already relies on the second fact when it reuses the path after the update. So the values of those columns, pivot and off-diagonals, are all I need to undo the operation. I copy them before calling `cholmod_updown` and write them back on failure.

The tempting shortcut is to undo the downdate with an update, by calling `cholmod_updown` with its first argument set to 1. That does not work in the case that matters. The refusal happens because a pivot is zero or rounding noise, and the off-diagonals of its column have been divided by something of that size. Adding the vector back cannot recover the digits that are lost. Copied values come back bit for bit.

Another option is to predict the new pivots with a forward sweep and refuse before touching the factor. It costs about as much as the downdate itself, and its rounding could differ from CHOLMOD's close to `pivot_drop_limit`. Some downdates would then be judged differently from today. With the copy, the test stays the same comparison on the same pivots, so the set of refused downdates does not move.

The copy goes into `pivots_before`, which today holds one pivot per path column. It will hold each path column in turn, with the pivot first, so the pivot check steps through it by `Lnz[k]` instead of by one. The name is now a little narrow, but the vector is a member that keeps its capacity between calls, so I avoid allocating on every downdate. The extra cost of a successful downdate is one sequential copy of the columns that CHOLMOD is about to rewrite anyway.

A small example shows the downdate case. Take the matrix with rows (2, -1) and (-1, 1), and suppose the ordering keeps the two unknowns in place. The LDL' factor has pivots 2 and 0.5 with the off-diagonal -0.5. Downdating with a = 0 and b = 1 gives pivots 1 and 0. The first passes, since 1 is above 1e-12 times 2, and the second fails, since 0 is not above 1e-12 times 0.5. Today the call returns false and the factor keeps the pivots 1 and 0, so the next solve divides by zero. With the change, the saved values 2, -0.5, 0.5 go back into place, and a solve answers for the matrix as it was before the call.

The three failure exits of `downdate` from the `cholmod_updown` call onwards should share one way out. The write-back is only possible while the factor is still numeric and in simplicial LDL' form. If CHOLMOD has left it in another form, the saved values no longer match its layout, and the factor is freed instead. I do not expect that branch to run, but it keeps the rule simple. When `cholmod_updown` itself reports an error, writing the columns back is harmless if it had not touched them yet, and necessary if it had.

In `factorize`, the cleanup depends on who owns the analysis. In updatable use `symbolic` is still there, because the numerical work is done on a copy, so the failed copy can simply be freed. Otherwise the analysis has been moved into `factor`, and freeing it would make a second attempt fail for lack of an analysis, which today it does not. There I move the pointer back to `symbolic`. The code just above the factorisation picks it up again on the next call and sets `symbolic` to null, exactly as it does the first time.

Take the matrix with all four entries equal to 1. Its second pivot is 0, so CHOLMOD stops with `minor` at 1 while `n` is 2, and the call fails with `CHOLMOD_NOT_POSDEF`. Today `factor` stays set with that half-finished result. Afterwards it will be null, and in both modes `symbolic` holds an analysis that a later `factorize` with better values can use.

The allocation of `update` sits in the same function and has the same flaw. If it fails, the factor is sound but `downdate` would write through a null `update`. Treating it as a failed factorisation closes that as well. Its two branches make the identical allocation, so I would rather free a vector of the wrong size first and then allocate in one place than repeat the new failure handling twice.

What callers can notice is limited to the state after a false return. `size()` reads `factor`, so it gives 0 after a failed factorisation, and the public `factor` pointer is null. The failing calls keep their messages and codes, because the code is passed by value before any cleanup runs. A caller that reacts to a refused downdate by refactorising is unaffected, since `factorize` frees the old factor either way.

Tests should pin down both outcomes. One solves with a small network, attempts a downdate that cuts a node off, checks for false and `not_positive_definite`, and then expects exactly the same solution as before. A second should do this after a few successful downdates, so that the restored factor is not simply the fresh one. A third factorises a singular matrix in both modes, expects a following solve to fail, and then factorises a good matrix with the same pattern without analysing again.

@@ -1,4 +1,8 @@
 // CHOLMOD factor of the interior matrix: analysis, factorisation, solves and downdates.
+//
+// `factor` is never left half-done: a failed factorisation leaves none (the analysis
+// stays), a failed downdate leaves the factor from before it, or none if CHOLMOD has
+// changed its form.
 #include "latbreak/solver/cholmod_solver.h"
 
 #include <algorithm>
@@ -31,6 +35,33 @@
 // the smallest eigenvalue of the grounded Laplacian), so a false alarm costs only a
 // refactorisation.
 constexpr double pivot_drop_limit = 1e-12;
+
+// Copies the values of the columns in `path` out of a simplicial factor, one column after
+// the other, each with its pivot first. The pattern is not copied: a downdate keeps it.
+void save_columns(const cholmod_factor* L, const std::vector<int>& path,
+                  std::vector<double>& saved)
+{
+    const int* Lp = static_cast<const int*>(L->p);
+    const int* Lnz = static_cast<const int*>(L->nz);
+    const double* Lx = static_cast<const double*>(L->x);
+    saved.clear();
+    for (int k : path)
+        saved.insert(saved.end(), Lx + Lp[k], Lx + Lp[k] + Lnz[k]);
+}
+
+// Writes the values taken by save_columns for the same path back, bit for bit.
+void restore_columns(const std::vector<double>& saved, const std::vector<int>& path,
+                     cholmod_factor* L)
+{
+    const int* Lp = static_cast<const int*>(L->p);
+    const int* Lnz = static_cast<const int*>(L->nz);
+    double* Lx = static_cast<double*>(L->x);
+    auto from = saved.begin();
+    for (int k : path) {
+        std::copy(from, from + Lnz[k], Lx + Lp[k]);
+        from += Lnz[k];
+    }
+}
 
 }  // namespace
 
@@ -122,15 +153,26 @@
         factor = symbolic;
         symbolic = nullptr;
     }
+    // A failure from here on must not leave a factor that later solves would accept.
+    // Without a separate analysis the factor is the analysis too, and goes back to that.
+    auto abandon = [&](const char* what, int code) {
+        if (symbolic) {
+            cholmod_free_factor(&factor, &common);
+        } else {
+            symbolic = factor;
+            factor = nullptr;
+        }
+        return fail(what, code);
+    };
     const int ok = cholmod_factorize(&A, factor, &common);
     if (!ok || common.status < CHOLMOD_OK)
-        return fail("factorisation failed", common.status);
+        return abandon("factorisation failed", common.status);
     if (common.status == CHOLMOD_NOT_POSDEF || factor->minor < factor->n)
-        return fail("factorisation failed", CHOLMOD_NOT_POSDEF);
+        return abandon("factorisation failed", CHOLMOD_NOT_POSDEF);
 
     if (updatable) {
         if (factor->is_super || factor->is_ll)
-            return fail("factor not in simplicial LDL' form", CHOLMOD_INVALID);
+            return abandon("factor not in simplicial LDL' form", CHOLMOD_INVALID);
         const int n = static_cast<int>(factor->n);
         const int* perm = static_cast<const int*>(factor->Perm);
         iperm.assign(static_cast<size_t>(n), 0);
@@ -138,15 +180,12 @@
             iperm[static_cast<size_t>(perm[k])] = k;
         y.assign(static_cast<size_t>(n), 0.0);
         z.assign(static_cast<size_t>(n), 0.0);
+        if (update && update->nrow != factor->n)
+            cholmod_free_sparse(&update, &common);
         if (!update) {
             update = cholmod_allocate_sparse(factor->n, 1, 2, 1, 1, 0, CHOLMOD_REAL, &common);
             if (!update)
-                return fail("allocation failed", common.status);
-        } else if (update->nrow != factor->n) {
-            cholmod_free_sparse(&update, &common);
-            update = cholmod_allocate_sparse(factor->n, 1, 2, 1, 1, 0, CHOLMOD_REAL, &common);
-            if (!update)
-                return fail("allocation failed", common.status);
+                return abandon("allocation failed", common.status);
         }
     }
     status = SolverStatus();
@@ -229,27 +268,33 @@
         Cp[1] = 2;
     }
 
-    // The pattern does not change in a downdate, so the path read before it stays valid.
+    // A downdate changes values in the path's columns only and leaves the pattern alone.
+    // So the path read before it stays valid, and these columns are enough to undo it.
+    // Adding u u' back would not do: a pivot lost to rounding cannot be recovered.
     collect_path(pa, pb);
-    {
-        const int* Lp = static_cast<const int*>(factor->p);
-        const double* Lx = static_cast<const double*>(factor->x);
-        pivots_before.resize(path.size());
-        for (size_t q = 0; q < path.size(); ++q)
-            pivots_before[q] = Lx[Lp[path[q]]];
-    }
+    save_columns(factor, path, pivots_before);
+    auto refuse = [&](const char* what, int code) {
+        if (factor->xtype == CHOLMOD_REAL && !factor->is_super && !factor->is_ll)
+            restore_columns(pivots_before, path, factor);
+        else
+            cholmod_free_factor(&factor, &common);  // the saved columns no longer fit it
+        return fail(what, code);
+    };
 
     if (!cholmod_updown(0, update, factor, &common) || common.status < CHOLMOD_OK)
-        return fail("downdate failed", common.status);
+        return refuse("downdate failed", common.status);
     if (factor->is_super || factor->is_ll)
-        return fail("downdate left no LDL' factor", CHOLMOD_INVALID);
+        return refuse("downdate left no LDL' factor", CHOLMOD_INVALID);
 
     const int* Lp = static_cast<const int*>(factor->p);
+    const int* Lnz = static_cast<const int*>(factor->nz);
     const double* Lx = static_cast<const double*>(factor->x);
-    for (size_t q = 0; q < path.size(); ++q) {
-        const double d = Lx[Lp[path[q]]];
-        if (!(d > pivot_drop_limit * pivots_before[q]))
-            return fail("downdate failed", SolverStatus::not_positive_definite);
+    size_t start = 0;  // of column k in pivots_before, where its old pivot is
+    for (int k : path) {
+        const double d = Lx[Lp[k]];
+        if (!(d > pivot_drop_limit * pivots_before[start]))
+            return refuse("downdate failed", SolverStatus::not_positive_definite);
+        start += static_cast<size_t>(Lnz[k]);
     }
     return true;
 }
